Several of the subtotal checks cannot tell a null in the data from the null of a subtotal. In the sub-query row, the last two expected rows are the same text. Its total also includes an employee without a department, so a sub-query that wrongly read that employee's department would still count 0. The bind test has the same blind spot: its rows do not show what became of the third value. Please make these checks fail when the two kinds of null, or two bound values, are mixed up. Keep what the checks cover today.

These rows exist to pin down what a subtotal's null means, and the data has nulls of its own. One employee has no department, and department 10 has one employee without a manager. Wherever an expected answer contains both kinds of null without a field that separates them, a wrong translation can still produce the right text. That is a fault in the checks, and the engine itself needs no change for it.

The clearest case is the sub-query that counts departments matching `e.deptno`. Its comment says that the sub-query reads the subtotal's null and not a row's department, yet the query runs over all of `s.emp`. Suppose a translation evaluated the sub-query for the total with the department of some row in the group. If that row were the employee without a department, the count would be 0, which is exactly what the check expects. The defect would pass or fail depending on which row is picked.

Restricting the rows to department 10 removes that luck. Every row behind the total then has department 10, so reading a row's department gives `<null>|1`, while reading the subtotal's null gives `<null>|0`. The new expectation is `10|1 / <null>|0`, so the defect can no longer pass. I keep the query over the whole table as well, because it covers a null group and a total side by side. I add `grouping(deptno)` to it, so its last two rows become `<null>|0|0` and `<null>|1|0` instead of two copies of `<null>|0`.

The row with `group by deptno, rollup(mgr)` has a milder form of the same problem. For department 10 it expects `10|<null>|1` and `10|<null>|2`, and only the counts hint that the first is the employee without a manager and the second is the subtotal. With `grouping(mgr)` in the select list these become `10|<null>|0|1` and `10|<null>|1|2`. Ordering by the first three columns still fixes the sequence, because the grouping flag separates the two null managers. The counts stay in the answer, so nothing that is checked now is lost.

The composite `rollup((deptno, mgr))` is checked only for department 30, where both managers are present. Department 10 is the more telling input, since `10|<null>` there looks like a department subtotal, which a composite must not produce. The expected answer with `grouping_id` is `10|1|0|1 / 10|<null>|0|1 / <null>|<null>|3|2`. The two groups of one employee each follow from the neighbouring `grouping sets` row, which already expects one employee for manager 1 and one for the null manager.

`having grouping(deptno) = 1` proves that the grand total survives the filter, but nothing next to it proves the opposite. A filter that tested the department for null would give the right answer only if it also dropped the 1300 group, so the complementary condition is worth stating: with `= 0`, the null department must stay with its 1300 and the total must go. I also want a row that reads only the employee without a department. There the group and the total agree in every field except `grouping(deptno)`, and `group_id()` is 0 for both because they come from different grouping sets and are not duplicates.

In the bind test, two of the three expected rows are the same `11|1`, and no field tells what became of the 2 bound to `third`. I leave that test as it is, because it also covers the order of the parameter names, and I put a second one beside it. The second test selects both bound expressions and lists them in the opposite order inside the rollup. With one row holding 1 and 5, the values 10 and 2 give 11 and 10. Swapping the two would give 3 and 50, so a mix-up shows at once.

An alternative is to change the existing bind query so that it selects everything. That would give up the case of a bind variable that its results do not reveal, which is a useful case in its own right. A separate test costs a few repeated lines of setup and keeps both.

All expected values come from figures that the neighbouring rows already state, or from simple arithmetic on the inserted row. The cases are named by category and row number, so the numbers of later cases in the table shift; anyone who filters on such a number has to look it up again. The comment at the top mentions only the missing department as a null in the data, so it should name the missing manager too, since two of the rows now lean on it.

@@ -1,7 +1,8 @@
 // Conformance rows of subtotals: ROLLUP, CUBE, GROUPING SETS (composite and
 // concatenated), GROUPING, GROUPING_ID, GROUP_ID and the grouping rule with
-// them. S.EMP's MILLER has no department: a null in the data, which
-// GROUPING tells apart from the null of a subtotal.
+// them. S.EMP's MILLER has no department, and one employee of department 10
+// has no manager: nulls in the data, which GROUPING tells apart from the
+// null of a subtotal.
 #include "tests/platform/oradb/conformance.h"
 
 namespace oradb::testing {
@@ -20,15 +21,25 @@
          {"select deptno, mgr, grouping_id(deptno, mgr), count(*) from s.emp where deptno = 10 "
           "group by grouping sets ((deptno), (mgr), ()) order by 3, 1, 2",
           "10|<null>|1|2 / <null>|1|2|1 / <null>|<null>|2|1 / <null>|<null>|3|2"},
-         {"select deptno, mgr, count(*) from s.emp where deptno in (10, 30) group by deptno, rollup(mgr) "
-          "order by 1, 2, 3",
-          "10|1|1 / 10|<null>|1 / 10|<null>|2 / 30|1|1 / 30|6|1 / 30|<null>|2"},
+         {"select deptno, mgr, grouping(mgr), count(*) from s.emp where deptno in (10, 30) "
+          "group by deptno, rollup(mgr) order by 1, 2, 3",
+          "10|1|0|1 / 10|<null>|0|1 / 10|<null>|1|2 / 30|1|0|1 / 30|6|0|1 / 30|<null>|1|2"},
+         // A composite makes no subtotal per department: the null manager of 10 is the data's.
+         {"select deptno, mgr, grouping_id(deptno, mgr), count(*) from s.emp where deptno = 10 "
+          "group by rollup((deptno, mgr)) order by 3, 2",
+          "10|1|0|1 / 10|<null>|0|1 / <null>|<null>|3|2"},
          {"select deptno, mgr, count(*) from s.emp where deptno = 30 group by rollup((deptno, mgr)) order by 1, 2",
           "30|1|1 / 30|6|1 / <null>|<null>|2"},
          {"select deptno, group_id(), count(*) from s.emp where deptno = 10 group by grouping sets (deptno, deptno) "
           "order by 2",
           "10|0|2 / 10|1|2"},
          {"select deptno, sum(sal) from s.emp group by rollup(deptno) having grouping(deptno) = 1", "<null>|20575"},
+         {"select deptno, sum(sal) from s.emp group by rollup(deptno) having grouping(deptno) = 0 order by 1",
+          "10|7450 / 20|8975 / 30|2850 / <null>|1300"},
+         // The group of the null department and the grand total differ by GROUPING alone.
+         {"select deptno, grouping(deptno), group_id(), count(*) from s.emp where deptno is null "
+          "group by rollup(deptno) order by 2",
+          "<null>|0|0|1 / <null>|1|0|1"},
          {"select deptno * 10, sum(sal) from s.emp where deptno = 10 group by rollup(deptno*10) order by 1",
           "100|7450 / <null>|7450"},
          {"select deptno, sum(sal), rank() over (order by sum(sal) desc) from s.emp where deptno is not null "
@@ -42,9 +53,13 @@
          {"select deptno, mgr, count(*) from s.emp where deptno = 40 group by grouping sets ((deptno, mgr), ())", "<no row>"},
          {"select count(*), sum(sal) from s.emp where deptno = 40", "0|<null>"},
          // A sub-query reads the subtotal's null, not a row's department.
+         {"select deptno, grouping(deptno), (select count(*) from s.dept d where d.deptno = e.deptno) "
+          "from s.emp e group by rollup(deptno) order by 1, 2",
+          "10|0|1 / 20|0|1 / 30|0|1 / <null>|0|0 / <null>|1|0"},
+         // Every row here has a department: reading a row's would count 1 for the total.
          {"select deptno, (select count(*) from s.dept d where d.deptno = e.deptno) from s.emp e "
-          "group by rollup(deptno) order by 1",
-          "10|1 / 20|1 / 30|1 / <null>|0 / <null>|0"},
+          "where deptno = 10 group by rollup(deptno) order by 1",
+          "10|1 / <null>|0"},
          {"select * from s.emp group by deptno", "ORA-00979: not a GROUP BY expression"},
          {"select deptno, ename, count(*) from s.emp group by rollup(deptno)",
           "ORA-00979: not a GROUP BY expression"},
@@ -71,5 +86,19 @@
   EXPECT_EQ(rowsOf(*statement), (std::vector<std::string>{"11|1", "11|1", "<null>|1"}));
 }
 
+TEST_F(GroupingSetBinds, ShowEachValueInItsOwnColumn) {
+  run("create table s.t (a number, b number)");
+  run("insert into s.t values (1, 5)");
+  // ROLLUP lists the expressions in the opposite order of the select list.
+  auto statement = owner_->prepare("select a + :first, b * :second, count(*) from s.t where b = :third "
+                                   "group by rollup(b * :second, a + :first) order by 2, 1");
+  EXPECT_EQ(statement->parameterNames(), (std::vector<std::string>{"first", "second", "third"}));
+  statement->bind("first", Value::ofInteger(10));
+  statement->bind("second", Value::ofInteger(2));
+  statement->bind("third", Value::ofInteger(5));
+  statement->execute();
+  EXPECT_EQ(rowsOf(*statement), (std::vector<std::string>{"11|10|1", "<null>|10|1", "<null>|<null>|1"}));
+}
+
 }  // namespace
 }  // namespace oradb::testing
